When the data holds more tokens than the limit given to tokenize, the call is bound to return false with an empty list, yet it still walks the rest of the data and throws away each token it finds. For a large document with a small limit, nearly all of that work is wasted. Scanning should end at the first token beyond the limit, inside raw binary data as well. Results must stay the same, including for data that meets the limit exactly. The reading of a control word should also stand apart from the handing over of tokens, so that the places where scanning can stop are easy to see.

The limit in tokenize decides between two outcomes. Either all the tokens fit and the caller gets them, or there is one too many and the caller gets false and an empty vector. Once the first token beyond the limit turns up, the second outcome is certain, because nothing later in the data can bring the count back down.

The present code does not use that fact. The lambda in tokenize pushes a token while tokens.size() is below limit, and otherwise only sets within to false. scan returns void and never learns that the lambda has lost interest, so it goes on classifying bytes, parsing parameters and building Token objects until i reaches n. The comment in the lambda says as much: scanning goes on but tokens are dropped.

A small input shows it. For the data {a}{b} and a limit of 2, the present code pushes the Open token and the Text token for the letter a. The Close token at offset 2 then finds the vector full, and within becomes false. The scan still visits offsets 3, 4 and 5 and hands over three more tokens, which are all dropped. Afterwards the vector is swapped away and the result is false.

With the change, the same Close token at offset 2 makes the lambda return false, and scan returns false right there. The second group is not looked at. The vector is still swapped for an empty one and the result is still false, so the caller sees no difference apart from the time taken. The saving grows with the part of the data that lies behind the limit.

The way to do this is to let the callback answer. take returns whether to go on, and scan returns true when it reached the end of the data and false when it was stopped. That makes the separate within flag in the lambda unnecessary, because the return value of scan is the same fact. The lines after the scan, which release the vector and return within, can stay as they are.

I considered passing the limit into scan and counting there. That would tie the walk over the bytes to one particular reason for stopping, and it would duplicate a count that the vector already keeps. Throwing an exception from the lambda would need no change to scan, but exceeding the limit is an ordinary result here and not an error. A boolean return is plain and costs one test per token.

The price is that every call of take needs a check. There are six of them: braces, the control word, the Binary parts, the hex byte, the symbol and the text run. The easiest one to forget is the call in the loop after \bin, because it sits two levels deep and can hand over several tokens for one control word. A break there would leave only the inner loop, so it has to return from scan like the others.

The control word branch is where the checks are hardest to see. It finds the letters, reads an optional parameter, swallows one space, clamps the length, hands over the token, moves i and then deals with binary data. I want the first four steps in a function of their own, readWord, which fills in the token and returns the offset after the word. The branch then consists of reading, handing over, moving on and the binary data, and its two stopping points stand out.

readWord has to return the end offset separately, because the token's length is not always enough to compute it. The length is clamped to Token::kMaxLength, while i moves to the real end j. If the branch advanced by t.length instead, a word longer than the clamp would be continued as text from its middle. Returning j keeps the present behaviour, and I say so in the comment next to the clamp.

The parameter rules move over unchanged. For \li-x the letters end at offset 3, and the minus sign is not followed by a digit, so hasParam stays false, the length is 3 and readWord returns 3. The next token is then the text -x, as it is today. For \bin3 followed by a space and xyz, readWord sets param to 3 and the length to 6, and it returns 6.

That second input also checks the inner stop. With a limit of 1, the Word token fills the vector, and the Binary token at offset 6 with a length of 3 is the one too many. Today it is dropped and the loop runs out. In the new code the call in the binary loop returns false and scan ends. The condition for \bin still reads t after it has been handed over, which is safe because the lambda takes it by const reference.

The boundary needs care, because meeting the limit exactly must still succeed. The lambda refuses a token only when one arrives while the vector already holds limit tokens; it does not refuse after pushing the last one that fits. So {a} with a limit of 3 gives three tokens and true. A line break after the closing brace produces no token, so it does not turn that into false. A limit of 0 stops at the first token, and empty data with a limit of 0 still returns true.

For callers nothing else has to change. The text reader passes its own limit and keeps the boolean it gets back, and the header promises false and no tokens when there would be more than limit, which remains true. The default limit is SIZE_MAX, so a call without a limit in practice never stops early. The description at the top of the file should mention that the callback can end the walk, since that is now part of what scan does.

A test can pin down the results through tokenize: one token below the limit, exactly at it and one above it, with the vector empty in the last case even if it held tokens before. It should include a limit that is passed on a Binary token and one passed on each other kind of token, as each has its own check, except that Open and Close share one. The parameter cases, such as \li-x and a word with one trailing space, are worth asserting because that code moves. The early stop itself does not show in the results, so a test could only observe it as time on large data, and I would not assert on that.

@@ -1,8 +1,9 @@
 /*
  * Splits rich text into tokens that record only a type, an offset and a length into the data, plus
  * a parameter, symbol or byte where the type has one. `scan` walks the bytes once and hands each
- * token to a callback. `tokenize` collects the tokens under a size limit. `isCharacterFormatting`
- * checks a control word against a fixed set of words and a few word prefixes.
+ * token to a callback, which can end the walk. `tokenize` collects the tokens and gives up at the
+ * first one beyond a size limit. `isCharacterFormatting` checks a control word against a fixed set
+ * of words and a few word prefixes.
  */
 #include "platform/RtfTokens.h"
 
@@ -29,8 +30,37 @@
     return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
-// Gives each token of the data to `take`, in order.
-template <typename Take> void scan(const QByteArray& data, const std::vector<int>& splits, Take&& take)
+// Reads the control word whose backslash is at the offset of `t`: sets the length of `t` and its
+// parameter, if there is one, and returns the offset of the first byte after the word.
+int readWord(const char* d, int n, Token& t)
+{
+    int j = t.offset + 1;
+    while (j < n && isLetter(d[j]))
+        ++j;
+    // A parameter is digits, or a '-' followed by at least one digit; in "\li-x" the '-' is left
+    // for the text token that follows.
+    if (j < n && (isDigit(d[j]) || (d[j] == '-' && j + 1 < n && isDigit(d[j + 1])))) {
+        const int start = j;
+        if (d[j] == '-')
+            ++j;
+        while (j < n && isDigit(d[j]))
+            ++j;
+        t.param = parameter(d + start, d + j);
+        t.hasParam = true;
+    }
+    // One space after a control word only ends it, so it is counted in the word's token and never
+    // becomes text.
+    if (j < n && d[j] == ' ')
+        ++j;
+    // The word's length is clamped because the length field holds 28 bits. The offset returned is
+    // not clamped, so the scan goes on after the whole word.
+    t.length = static_cast<unsigned>(std::min(j - t.offset, Token::kMaxLength));
+    return j;
+}
+
+// Gives each token of the data to `take`, in order, for as long as `take` returns true. Returns
+// false when `take` ended the scan, true when the scan reached the end of the data.
+template <typename Take> bool scan(const QByteArray& data, const std::vector<int>& splits, Take&& take)
 {
     const char* d = data.constData();
     const int n = static_cast<int>(data.size());
@@ -39,32 +69,15 @@
     while (i < n) {
         const char c = d[i];
         if (c == '{' || c == '}') {
-            take(Token(c == '{' ? Token::Open : Token::Close, i, 1));
+            if (!take(Token(c == '{' ? Token::Open : Token::Close, i, 1)))
+                return false;
             ++i;
         } else if (c == '\\' && i + 1 < n && isLetter(d[i + 1])) {
             Token t{Token::Word, i, 0};
-            int j = i + 1;
-            while (j < n && isLetter(d[j]))
-                ++j;
-            // A parameter is digits, or a '-' followed by at least one digit; in "\li-x" the '-'
-            // is left for the text token that follows.
-            if (j < n && (isDigit(d[j]) || (d[j] == '-' && j + 1 < n && isDigit(d[j + 1])))) {
-                const int start = j;
-                if (d[j] == '-')
-                    ++j;
-                while (j < n && isDigit(d[j]))
-                    ++j;
-                t.param = parameter(d + start, d + j);
-                t.hasParam = true;
-            }
-            // One space after a control word only ends it, so it is counted in the word's token
-            // and never becomes text.
-            if (j < n && d[j] == ' ')
-                ++j;
-            // The word's length is clamped because the length field holds 28 bits.
-            t.length = static_cast<unsigned>(std::min(j - i, Token::kMaxLength));
-            take(t);
-            i = j;
+            const int end = readWord(d, n, t);
+            if (!take(t))
+                return false;
+            i = end;
             // After \bin with a positive parameter, that many raw bytes follow, never past the
             // end, as Binary tokens of at most kMaxLength each. For "\bin12" the byte after "bin"
             // is '1', not a letter, so a longer word such as "\binx" is not taken as \bin.
@@ -72,7 +85,8 @@
                 && !isLetter(d[t.offset + 4])) {
                 for (int skip = std::min(t.param, n - i); skip > 0;) {
                     const int part = std::min(skip, Token::kMaxLength);
-                    take(Token(Token::Binary, i, part));
+                    if (!take(Token(Token::Binary, i, part)))
+                        return false;
                     i += part;
                     skip -= part;
                 }
@@ -80,13 +94,15 @@
         } else if (c == '\\' && i + 3 < n && d[i + 1] == '\'' && hexValue(d[i + 2]) >= 0 && hexValue(d[i + 3]) >= 0) {
             Token t{Token::Hex, i, 4};
             t.hex = static_cast<unsigned char>(hexValue(d[i + 2]) * 16 + hexValue(d[i + 3]));
-            take(t);
+            if (!take(t))
+                return false;
             i += 4;
         } else if (c == '\\' && i + 1 < n) {
             Token t{Token::Symbol, i, 2};
             // A backslash before either line-break character gives the symbol '\n'.
             t.symbol = (d[i + 1] == '\r' || d[i + 1] == '\n') ? '\n' : d[i + 1];
-            take(t);
+            if (!take(t))
+                return false;
             i += 2;
         } else if (c == '\r' || c == '\n') {
             ++i;
@@ -101,10 +117,12 @@
             int j = i + 1;
             while (j < end && d[j] != '{' && d[j] != '}' && d[j] != '\\' && d[j] != '\r' && d[j] != '\n')
                 ++j;
-            take(Token(Token::Text, i, j - i));
+            if (!take(Token(Token::Text, i, j - i)))
+                return false;
             i = j;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -115,13 +133,13 @@
     // Room for what files hold (a token for every five to seven bytes): the
     // list seldom grows, and what it leaves unused is never touched.
     tokens.reserve(std::min(limit, static_cast<std::size_t>(data.size() / 4) + 16));
-    bool within = true;
-    scan(data, splits, [&](const Token& t) {
-        // Past the limit, scanning goes on but tokens are dropped and `within` is cleared.
-        if (tokens.size() < limit)
-            tokens.push_back(t);
-        else
-            within = false;
+    const bool within = scan(data, splits, [&](const Token& t) {
+        // The first token beyond the limit settles the result, so the scan ends there. Data with
+        // exactly `limit` tokens never gets here with a full list.
+        if (tokens.size() >= limit)
+            return false;
+        tokens.push_back(t);
+        return true;
     });
     if (!within)
         std::vector<Token>().swap(tokens);
